The string-stack tests check that long texts are cut, but several of them would also pass if the cut were wrong. The text-argument rows compare only the length of a text made of one repeated letter, and the very long integer gives the same result with or without a cut. The exact size limits of pushstring are not covered either, nor is a popstring call that succeeds. The tests should pin down which characters survive a cut, where each limit lies and that a pop takes exactly one entry, because scripts rely on these rules.

The weakest check is in textArgumentsAreCut. It pushes a WideString that repeats u'a' for the length of the row, pops it with popText, and compares the size, the cut flag and the depth. Since every character is the same, the size is all the test can learn about the text. The routine is meant to keep the first units - 1 characters, but nothing here tells that apart from keeping some other run of the same length.

Take the row "260 cut". The test pushes 260 letters a, and popText with 260 units returns 259 of them. A faulty routine that dropped the first character instead of the last would also return 259 letters a and set cut to true, so the row would pass. If each character differs from the others, the correct result runs from U+4E00 to U+4F02, while the faulty one starts at U+4E01, and the comparison fails as it should.

I therefore want a small helper beside q that builds such a text. A repeating alphabet would be easier to read, but it has a blind spot of its own: a shift by a whole period gives the same text again. Consecutive code points from U+4E00 avoid this. The longest row has 1100 characters, so the values stay well below the surrogate range and each one is a single UTF-16 unit.

I keep the length comparison and put it before the text comparison. When a limit is off by one, two integers in the failure message say so at once, whereas two long strings would have to be compared by eye. The text comparison then covers the part that the length cannot show.

The same test claims in a comment that the remainder of a cut text does not stay for the next pop. A depth of 0 supports that on a stack with a single entry, but such a stack cannot show whether a pop takes more than its own entry. With an entry "below" pushed first, the depth must be 1 after the pop, the next popText must return "below", and the depth must then be 0. The final check for an empty stack therefore remains.

The debug-text limit is tested only with 1100 characters, far beyond the edge. kDebugTextUnits is 1024 with the terminator included, so 1023 characters must pass whole and 1024 must lose one. These two rows pin the edge in the way the rows for 259 and 260 do for kTextArgumentUnits. I also want a row with a single unit, where only the terminator has room: ten characters go in, an empty text comes out, and cut is true.

popText is a wrapper that returns a string, so it says little about what popstring does to a caller's buffer. The header promises a return value of 0 on success and a text cut to units - 1 characters in a buffer of units characters. A direct call can check this. I pass 8 as the limit for an array of nine units whose last unit holds a marker. Ten pushed characters must then give seven characters, a zero at index 7 and an untouched marker at index 8.

There are two places where a text can be shortened, and the flag belongs to only one of them. pushstring cuts to the string size of the stack, and popstring cuts to the units of its caller. The cut flag tells whether the entry's text was longer than the caller's buffer could take, so it should not report a loss that happened at the push. With a string size of 260 and a text of 300 characters, the entry holds 259, popText returns all of them, and cut has to be false. This differs from the row "300 cut", where the entry holds the full text and the flag is true.

The integer rows have a similar blind spot. popint reads through a buffer of 512 characters, so only 511 characters of the text count. The row "very long" uses 600 nines, and both 511 nines and 600 nines lie far above the int32 range. Both end at 2147483647, so the row is useful for the clamp but cannot show whether the text was cut.

A number padded with zeros shows it. "42" padded to 511 characters fits exactly and gives 42. Padded to 512 characters, it loses its last digit, which leaves 510 zeros and a 4, so the result is 4. A routine without the cut would return 42 for the second text, and one whose limit was one too small would return 4 for the first. I write both widths in terms of kIntegerArgumentUnits, so that the rows state which limit they test. The expected 4 may look odd, but it is what the header describes, and I am recording that behaviour, not changing it.

On the push side, the text has eleven distinct letters, so its content is already compared properly. What is missing is the edges. Size 8 and size 1024 lie on either side of the point where the text just fits, and a check that is off by one only for an exact fit would pass both. Size 12 must keep all eleven letters, size 11 must keep ten, and size 2 must keep only "a", which is the first step above the sizes that leave no room.

pushstring also has an overload for WideString, and the header gives one rule for both forms. Here only the literal goes in, so the string-size limit is tested for the pointer form alone. I push the same text through the second overload while the small string size is still set, and only then restore 1024 for reading back. Both pops must give the expected text.

The rows that expect an empty text need care, because popText also returns an empty text when there is no entry at all. Comparing the text alone would accept a push that did nothing. Checking the depth after each push and after each pop closes that hole: it must go from 1 to 2, then back to 1 and to 0. The existing check for a depth of 1 after the first push stays where it is.

None of this calls for a change to the routines. Every new expectation follows from the limits and comments in the header, and every value that is checked today is still checked. If one of the new cases did fail, I would treat that as a defect in the routine to be looked at on its own, and I would not loosen the expectation to suit it.

@@ -39,6 +39,17 @@
 // Turns the result into a QString, so that a failed comparison prints readable text.
 QString q(const WideString &text) { return QString::fromStdU16String(text); }
 
+// A text in which no character occurs twice, so that a comparison shows which part of it was kept.
+// The characters are consecutive code points from U+4E00 on; the lengths used here stay well below
+// the surrogates, so each one is a single unit.
+WideString countedText(int length)
+{
+    WideString text;
+    for (int i = 0; i < length; ++i)
+        text.push_back(static_cast<NsisChar>(0x4E00 + i));
+    return text;
+}
+
 } // namespace
 
 class TestSetupfaceStack : public QObject
@@ -80,7 +91,12 @@
         QTest::newRow("259 fits") << 259 << kTextArgumentUnits << 259 << false;
         QTest::newRow("260 cut") << 260 << kTextArgumentUnits << 259 << true;
         QTest::newRow("300 cut") << 300 << kTextArgumentUnits << 259 << true;
+        // The larger limit has the same edge: 1024 units hold 1023 characters.
+        QTest::newRow("debug text 1023 fits") << 1023 << kDebugTextUnits << 1023 << false;
+        QTest::newRow("debug text 1024 cut") << 1024 << kDebugTextUnits << 1023 << true;
         QTest::newRow("debug text 1023") << 1100 << kDebugTextUnits << 1023 << true;
+        // A single unit has room for the terminating zero only.
+        QTest::newRow("one unit") << 10 << 1 << 0 << true;
     }
 
     void textArgumentsAreCut()
@@ -92,13 +108,51 @@
         // Larger than the longest row of 1100, so pushstring keeps the full text and any cut comes
         // from popText.
         TestStack stack(2048);
-        pushstring(WideString(static_cast<std::size_t>(length), u'a'));
+        const WideString text = countedText(length);
+        // The entry below shows that the pop takes one entry and no more.
+        pushstring(u"below");
+        pushstring(text);
         bool cut = false;
         const WideString popped = popText(units, &cut);
+        // The length alone would also be right for a text that lost its first characters, so the
+        // kept part is compared as well.
         QCOMPARE(int(popped.size()), expectedLength);
+        QCOMPARE(q(popped), q(text.substr(0, static_cast<std::size_t>(expectedLength))));
         QCOMPARE(cut, expectedCut);
         // The entry is gone even when its text was cut; the remainder does not stay for the next
-        // pop.
+        // pop, which gets the entry below.
+        QCOMPARE(stack.depth(), 1);
+        QCOMPARE(q(popText()), QStringLiteral("below"));
+        QCOMPARE(stack.depth(), 0);
+    }
+
+    void popstringKeepsToItsUnits()
+    {
+        TestStack stack;
+        pushstring(countedText(10));
+        // The array has one unit more than popstring is told of. The marker in it catches a write
+        // past the limit.
+        constexpr int units = 8;
+        NsisChar buffer[units + 1] = {};
+        buffer[units] = u'x';
+        bool cut = false;
+        QCOMPARE(popstring(buffer, units, &cut), 0);
+        QCOMPARE(q(WideString(buffer, units - 1)), q(countedText(units - 1)));
+        QCOMPARE(buffer[units - 1], u'\0');
+        QCOMPARE(buffer[units], u'x');
+        QVERIFY(cut);
+        QCOMPARE(stack.depth(), 0);
+    }
+
+    void cutByThePushIsNotReported()
+    {
+        // The push already shortens the text to 259 characters. The entry then fits the buffer of
+        // the pop, so the flag stays false although the script's text was longer.
+        TestStack stack(kTextArgumentUnits);
+        pushstring(countedText(300));
+        bool cut = false;
+        QCOMPARE(q(popText(kTextArgumentUnits, &cut)), q(countedText(259)));
+        QVERIFY(!cut);
         QCOMPARE(stack.depth(), 0);
     }
 
@@ -121,6 +175,12 @@
         QTest::newRow("above int32") << "99999999999" << 2147483647;
         QTest::newRow("below int32") << "-99999999999" << int(-2147483647 - 1);
         QTest::newRow("very long") << QString(600, QLatin1Char('9')) << 2147483647;
+        // 600 nines end at the limit whether or not the text is cut. Leading zeros make the cut
+        // visible: 511 characters are read whole, and of 512 the last digit is lost.
+        QTest::newRow("511 characters fit")
+            << QStringLiteral("42").rightJustified(kIntegerArgumentUnits - 1, QLatin1Char('0')) << 42;
+        QTest::newRow("512 characters cut")
+            << QStringLiteral("42").rightJustified(kIntegerArgumentUnits, QLatin1Char('0')) << 4;
     }
 
     void popIntegers()
@@ -160,7 +220,12 @@
         // Sizes of 1 and below leave no room for text, negative ones included.
         QTest::addColumn<int>("stringSize");
         QTest::addColumn<QString>("expected");
+        // The pushed text has eleven letters, so 12 is the smallest size that keeps it whole, and 2
+        // the smallest that keeps any letter.
+        QTest::newRow("size 12 keeps all") << 12 << "abcdefghijk";
+        QTest::newRow("size 11 keeps 10") << 11 << "abcdefghij";
         QTest::newRow("size 8 keeps 7") << 8 << "abcdefg";
+        QTest::newRow("size 2 keeps 1") << 2 << "a";
         QTest::newRow("size 1 gives empty") << 1 << "";
         QTest::newRow("size 0 gives empty") << 0 << "";
         QTest::newRow("size -3 gives empty") << -3 << "";
@@ -176,8 +241,15 @@
         // Even with no room for text an entry is pushed, so the script's pushes and pops stay in
         // step.
         QCOMPARE(stack.depth(), 1);
-        setStackState(1024, &stack.top, nullptr);  // read it back without a bound
+        // The WideString overload keeps to the same size.
+        pushstring(WideString(u"abcdefghijk"));
+        QCOMPARE(stack.depth(), 2);
+        setStackState(1024, &stack.top, nullptr);  // read both back without the small bound
+        // An empty stack pops as an empty text too, so the depth is checked after each pop.
         QCOMPARE(q(popText()), expected);
+        QCOMPARE(stack.depth(), 1);
+        QCOMPARE(q(popText()), expected);
+        QCOMPARE(stack.depth(), 0);
     }
 
     void lastPushedPopsFirst()
